The tests of the process logger's start leave documented behaviour unchecked. Nothing covers an empty log directory standing for the default one, or a second start while a logger runs. For the configuration file, a missing file, a link to a folder and a file just over the size limit are not tried. Neither is a configuration text handed over after the file was refused. A failed assertion can also leave the logger running on a temporary folder that is about to be removed. Please cover these cases and have the logger closed however a test ends.

The tests around `initLogger` cover two things: null is refused, and a file at the configuration path is either refused with a line in the log or loaded. The comment above `InitLoggerRefusesNull` says that an empty directory is a different case, that `createAgent` passes one and that it is accepted. That sentence stands as a comment only. No assertion beside it would fail if the empty text were refused or led to the wrong folder.

The SDK documents more about the start than this. For `initLogger`, empty text means the default log directory, and nothing changes when a logger already exists. The process logger defines the default as `getXELUDir()` followed by `log/`. Both rules matter to an application, because the first decides where its log appears and the second protects a logger that is already collecting lines. Each rule therefore deserves a test of its own.

For the default directory I point the SDK directory at a `TempDir` and start the logger with the empty text. I then check that `log_map` exists in `log/` below that folder. This avoids writing `XELU/log/` into whatever directory the tests run in. The SDK directory belongs to the whole process, so I copy its text before changing it and set it again afterwards. The checks in between use `EXPECT` and not `ASSERT`, so that a failing check still reaches the restoring call.

For the second start I give two directories below one temporary folder, `first/` and `second/`. After the second call, `log_map` must exist in `first/` and must be absent from `second/`, and `sync` must still find a logger. I deliberately do not check what the second `initLogger` returns. The documentation promises that nothing changes, but it does not say what the call answers in that situation, and a test should not turn a guess into a requirement.

The existing loop closes the logger with an explicit `setNetLogLevel(xelu::LOG_OFF)` after the log has been read. Between the start and that call stands `ASSERT_TRUE(xelu::ProcessLogger::sync())`. If this assertion fails, the test function returns at once, the closing call is skipped and the `TempDir` is destroyed under a running logger. A later `initLogger` in the same process would then change nothing, and its test would fail for a reason that has nothing to do with it.

With several more tests starting a logger, repeating that closing call would repeat the weakness. A small scoped object suits this better: its constructor calls `initLogger`, its destructor sets `LOG_OFF`, and `started` tells whether the start was accepted. It is always declared after the `TempDir`, so C++ destroys it first and the logger is closed while its folder still exists. In the loop this moves the closing to the end of each case. The log has been read by then, and the remaining checks only search that text and ask `RztConfig` for values, which does not need a closed logger.

A fixture with a `TearDown` would be the other obvious way. I decide against it because the loop needs a fresh folder and a fresh logger for every case, while `TearDown` runs only once per test. The remaining tests would also have to share a fixture they do not need, since `TEST` and `TEST_F` cannot be mixed under one suite name.

The table of configuration cases has a gap at the size limit. The `large` case stretches the file to 2097152 bytes, while `FileUtil::MAX_TEXT_FILE_BYTES` is 1048576. Suppose the loader's limit were moved to 1500000 by mistake. Under the present table the file of 2097152 bytes is still refused, and every check passes. A file of 1048577 bytes would then be accepted, so a case of that size fails, because the expected line with `file too large` is missing from the log. I take the size from the constant, so the case follows a deliberate change of the limit, and I keep `large` as it is.

The link to a folder complements the present `folder` and `zero` cases. A check that looked for a folder at the path without following the link would handle `folder` correctly and still miss a link that leads to one. The readers are documented to check the opened descriptor and to refuse such a link, so the expected reason is again `not a regular file`. The link target `.` is resolved from the folder that holds the link, so it leads to the temporary folder itself and needs no second directory.

The missing file needs a change in the table's shape. At present a null `reason` means a good file, and the check then expects `xelu-level` to be 1. A missing file has no refusal either, but nothing is loaded, so the answer must be the fallback 4. I therefore give each case its expected level, and a null `reason` now means only that nothing is refused. For `good` this gives no refusal and 1 as before, for `fifo` a refusal and 4 as before, and for `missing` no refusal and 4. The level check can then stand once, after the branch on the refusal.

The order of the cases still matters. Only the first successful load takes effect, so `good` has to stay the last row, and `missing` goes just before it. A refusal kept from an earlier case cannot disturb `missing`, because the compared line contains the path of the current temporary folder.

One documented route is left without any check: the application hands over the configuration as text after the file was refused. A failed file load may be tried again, and a later successful load of either kind clears the kept refusal. I put a folder at `rzt.cfg`, start the logger and expect the refusal and the fallback 4. Then `setRztCfg` with `xelu-level = 2` must return true, `getLoadRefusal` must become empty and the level must read 2. A further text saying 1 must be turned away, and the level must stay 2. If the refusal survived the accepted text, an application would keep being told about a file that no longer matters.

That last test needs a process in which no configuration has been taken yet, and the table of files already has the same need because of its `good` row. The test runner probably starts a process for each test already, so I expect no change there, though this is worth confirming. The comment at the top speaks only of the order of the tests, so I state this requirement there as well. The same comment describes the last test as the one that goes through the configuration file, which would no longer be true, so I reword that part to describe the group of logger tests at the end.

Every expectation here follows from the documented contracts of `XELUSetting`, `ProcessLogger`, `RztConfig` and `FileUtil`, and no SDK code has to change. The only new include is `file_util.h`, for the size limit; it already comes in through `rzt_config.h`, but a constant used directly should come from its own header. All the checks of the present cases remain, with the same expected reasons and levels.

@@ -2,9 +2,11 @@
  * Tests the static settings calls of the SDK: version data, key names, directories, configuration
  * text and the start of the process logger. The settings belong to the whole process and not to
  * one test, so the tests rely on running in the order they stand in: two of them expect the
- * initial SDK directory, which the second then replaces without putting it back. The last test
- * takes the longest path: it puts something at the configuration path, starts the logger, which
- * reads it, and then compares the log file, the kept refusal and the loaded value.
+ * initial SDK directory, which the second then replaces without putting it back. A process takes a
+ * configuration only once, so each test that has one taken also needs a process in which none was
+ * taken before. The tests at the end start the logger itself. The longest of them put something at
+ * the configuration path, which the start reads, and then compare the log file, the kept refusal
+ * and the loaded value.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "data_logger.h"
+#include "file_util.h"
 #include "process_logger.h"
 #include "rzt_config.h"
 #include "temp_dir.h"
@@ -24,6 +27,23 @@
 
 using xelu::XELUConstant;
 using xelu::XELUSetting;
+
+// Starts the process logger and closes it when the scope ends, also when a failed assertion leaves
+// the test early: a logger left open would make every later initLogger change nothing. Declare it
+// after the TempDir it writes to, so that it is closed before the folder is removed.
+class ScopedLogger {
+public:
+    explicit ScopedLogger(const std::string& dir) : started_(XELUSetting::initLogger(dir.c_str())) {}
+    ~ScopedLogger() { XELUSetting::setNetLogLevel(xelu::LOG_OFF); }
+    ScopedLogger(const ScopedLogger&) = delete;
+    ScopedLogger& operator=(const ScopedLogger&) = delete;
+
+    // What initLogger answered.
+    bool started() const { return started_; }
+
+private:
+    const bool started_;
+};
 
 TEST(XeluSettingTest, VersionAndPlatform) {
     EXPECT_STREQ(xelu::getVersion(), "5.5.1059.0000");
@@ -192,19 +212,57 @@
 // An empty directory is a different case: createAgent passes one, and it is accepted.
 TEST(XeluSettingTest, InitLoggerRefusesNull) { EXPECT_FALSE(XELUSetting::initLogger(nullptr)); }
 
+// The empty text stands for "log/" below the SDK directory in force when the logger starts.
+TEST(XeluSettingTest, AnEmptyLogDirectoryMeansTheDefaultOne) {
+    TempDir dir;
+    // The start also looks for rzt.cfg; here it finds none.
+    ASSERT_TRUE(XELUSetting::setRztDir(dir.path().c_str()));
+    const std::string before = xelu::getXELUDir();
+    ASSERT_TRUE(XELUSetting::setXELUDir(dir.path().c_str()));
+    {
+        // No ASSERT in here: the SDK directory has to be put back whatever fails.
+        ScopedLogger logger("");
+        EXPECT_TRUE(logger.started());
+        EXPECT_TRUE(xelu::ProcessLogger::sync());
+        const std::string map = dir.path() + "log/" + xelu::ProcessLogger::MAP_FILE_NAME;
+        EXPECT_EQ(access(map.c_str(), F_OK), 0);
+    }
+    EXPECT_TRUE(XELUSetting::setXELUDir(before.c_str()));
+}
+
+// A start while a logger runs changes nothing: no log appears in the second directory.
+TEST(XeluSettingTest, ASecondStartKeepsTheRunningLogger) {
+    TempDir dir;
+    ASSERT_TRUE(XELUSetting::setRztDir(dir.path().c_str()));
+    const std::string first = dir.path() + "first/";
+    const std::string second = dir.path() + "second/";
+    ScopedLogger logger(first);
+    ASSERT_TRUE(logger.started());
+    // Only the effect is checked, because the answer to a second start is not laid down.
+    XELUSetting::initLogger(second.c_str());
+    EXPECT_TRUE(xelu::ProcessLogger::sync());
+    EXPECT_EQ(access((first + xelu::ProcessLogger::MAP_FILE_NAME).c_str(), F_OK), 0);
+    EXPECT_NE(access((second + xelu::ProcessLogger::MAP_FILE_NAME).c_str(), F_OK), 0);
+}
+
 // rzt.cfg is read while the process logger starts: a FIFO there neither holds the start nor is
 // waited on, a device is not read without end, a file too large is refused whole, and each refusal
 // reaches the log once the logger runs. A good file after them is loaded (a refused load may be tried
-// again) and logs nothing.
+// again) and logs nothing. A missing file is not a refusal and logs nothing either.
 TEST(XeluSettingTest, ARefusedConfigurationFileIsToldInTheLog) {
+    // The good file stays last, because only the first successful load takes effect.
     const struct {
         const char* name;
-        const char* reason;  // null: a good file
-    } cases[] = {{"fifo", "not a regular file"},
-                 {"zero", "not a regular file"},
-                 {"folder", "not a regular file"},
-                 {"large", "file too large"},
-                 {"good", nullptr}};
+        const char* reason;  // null: nothing is refused
+        int level;           // the level then in force, 4 being the fallback
+    } cases[] = {{"fifo", "not a regular file", 4},
+                 {"zero", "not a regular file", 4},
+                 {"folder", "not a regular file", 4},
+                 {"folder link", "not a regular file", 4},
+                 {"over limit", "file too large", 4},
+                 {"large", "file too large", 4},
+                 {"missing", nullptr, 4},
+                 {"good", nullptr, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -222,6 +280,15 @@
             ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0);
         } else if (name == "folder") {
             ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+        } else if (name == "folder link") {
+            // The target is taken from the folder of the link, so this leads to that folder.
+            ASSERT_EQ(symlink(".", path.c_str()), 0);
+        } else if (name == "missing") {
+            ASSERT_NE(access(path.c_str(), F_OK), 0);
+        } else if (name == "over limit") {
+            dir.write("rzt.cfg", "[logger]\nxelu-level = 1\n");
+            // The smallest size that is refused.
+            ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(FileUtil::MAX_TEXT_FILE_BYTES + 1)), 0);
         } else if (name == "large") {
             dir.write("rzt.cfg", "[logger]\nxelu-level = 1\n");
             // The file begins with valid text and is stretched with zero bytes to 2 << 20, that is
@@ -235,11 +302,11 @@
         // reads rzt.cfg from it.
         ASSERT_TRUE(XELUSetting::setRztDir(dir.path().c_str()));
         const std::string logDir = dir.path() + "log/";
-        ASSERT_TRUE(XELUSetting::initLogger(logDir.c_str()));
+        ScopedLogger logger(logDir);  // closed at the end of this case, ready for the next one
+        ASSERT_TRUE(logger.started());
         // Logged lines may still be queued, so they are brought to the file before it is read.
         ASSERT_TRUE(xelu::ProcessLogger::sync());
         const std::string log = TempDir::read(logDir + xelu::ProcessLogger::MAP_FILE_NAME);
-        xelu::XELUSetting::setNetLogLevel(xelu::LOG_OFF);  // closes the logger for the next case
         // The path is part of the line, so a refusal left from an earlier case, with its own
         // directory, cannot match. By now initLogger has taken the load error for the log, yet
         // getLoadRefusal must still return the text.
@@ -248,16 +315,35 @@
         EXPECT_EQ(RztConfig::getInstance().getLoadRefusal().rfind(line, 0) == 0, c.reason != nullptr);
         if (c.reason == nullptr) {
             EXPECT_EQ(log.find(line), std::string::npos);
-            // The fallback is 4 and the file says 1, so a result of 1 can only come from the
-            // loaded file.
-            EXPECT_EQ(RztConfig::getInstance().getInt("logger", "xelu-level", 4), 1);
         } else {
             EXPECT_NE(log.find(line + c.reason), std::string::npos) << log.substr(0, 2000);
-            // Getting the fallback also shows that no level from a configuration loaded earlier in
-            // the process is still held.
-            EXPECT_EQ(RztConfig::getInstance().getInt("logger", "xelu-level", 4), 4);
         }
+        // The fallback is 4 and the files say 1, so a result of 1 can only come from a loaded file.
+        // Getting the fallback also shows that no level from a configuration loaded earlier in the
+        // process is still held.
+        EXPECT_EQ(RztConfig::getInstance().getInt("logger", "xelu-level", 4), c.level);
     }
 }
 
+// A refused file does not use up the single chance: the application may still hand over the text.
+// The text is then in force, and the refusal of the file is no longer told.
+TEST(XeluSettingTest, AConfigurationTextEndsTheRefusalOfTheFile) {
+    TempDir dir;
+    const std::string path = dir.path() + "rzt.cfg";
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    ASSERT_TRUE(XELUSetting::setRztDir(dir.path().c_str()));
+    ScopedLogger logger(dir.path() + "log/");
+    ASSERT_TRUE(logger.started());
+    RztConfig& config = RztConfig::getInstance();
+    const std::string refusal = "configuration " + path + " refused: not a regular file";
+    EXPECT_EQ(config.getLoadRefusal().rfind(refusal, 0), 0u);
+    EXPECT_EQ(config.getInt("logger", "xelu-level", 4), 4);
+    EXPECT_TRUE(XELUSetting::setRztCfg("[logger]\nxelu-level = 2\n"));
+    EXPECT_EQ(config.getLoadRefusal(), "");
+    EXPECT_EQ(config.getInt("logger", "xelu-level", 4), 2);
+    // The accepted text is the one configuration of the process, so a second text changes nothing.
+    EXPECT_FALSE(XELUSetting::setRztCfg("[logger]\nxelu-level = 1\n"));
+    EXPECT_EQ(config.getInt("logger", "xelu-level", 4), 2);
+}
+
 }  // namespace
